The check that refuses unsupported BMP formats is hard to read. The allowed depths are in one condition and the compression rules in another, so finding which depths go with a given compression means combining both by hand. State the accepted depths and row order per compression in one place, so the rules can be checked at a glance. The accepted files and the error text must stay the same.

The format check computes two booleans. `validDepth` lists the six depths 1, 4, 8, 16, 24 and 32, and `validCompression` is a three-line chain that mixes `compression`, `bitCount` and `topDown`. A file passes only when both are true. The rule for one compression is therefore spread over two expressions. For `kRgb`, `validCompression` is true whatever the depth, so the depth limit comes solely from `validDepth`. For the other three values the chain already names its own depths, and `validDepth` adds nothing. A reader has to work that out before trusting the check or extending it.

The rules really form a small table keyed by `compression`, and a `switch` says that directly. I put it in a function, `IsSupportedFormat`, beside the other file-local helpers, with one case per compression. `kRgb` takes the six depths, `kRle8` takes 8 bits bottom-up, `kRle4` takes 4 bits bottom-up, and `kBitFields` takes 16 or 32 bits. Any other value reaches `default` and is refused. I considered keeping the booleans and only renaming or re-wrapping them, but the depth rule for `kRgb` would still stand apart from the rest. An enumeration for the compression values would be a wider change and would not by itself bring the rules together.

Some inputs show that the results match. With `kRgb` and a `bitCount` of 2, `validDepth` is false today and the file is refused; the `kRgb` case also returns false, because 2 is not among its depths. With `kRle8` and a `bitCount` of 24, `validDepth` is true today but `validCompression` is false; the `kRle8` case returns false directly, since it wants 8. With `kBitFields` and a `bitCount` of 32, both booleans are true today, and the new case returns true as well. In each refused case the caller still gets "unsupported BMP format".

Row order needs the most care. A stored height of -10 makes `topDown` true, and `height` then becomes 10, so the function has to receive the flag rather than the height. With `kRle8` at 8 bits, that file is refused both today and afterwards, while the same height with `kRgb` at 8 bits passes this check. The comment above `topDown` currently also explains the run-length restriction. That sentence belongs with the rule, so it moves to the comment on the function, and the comment at `topDown` keeps only the meaning of a negative height.

A test should pin down the table itself: each compression with a depth it accepts and one it refuses, both run-length forms with a negative height, and a compression value that matches none of the four. Because `DecodeBmp` is the entry point that `decoders.h` declares, such tests can go through it with small headers and compare the message. The refused cases are the most useful, since they stop at this check and need no pixel data.

@@ -14,6 +14,23 @@
 // need more pixels per byte than this (only skips and an early end make such
 // data) is taken as truncated.
 constexpr int64_t kRlePixelsPerByte = 128;
+
+// The depths that go with each compression. Run-length data is accepted only bottom-up; any other
+// compression value is refused.
+bool IsSupportedFormat(uint32_t compression, int bitCount, bool topDown) {
+  switch (compression) {
+    case kRgb:
+      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+    case kRle8:
+      return bitCount == 8 && !topDown;
+    case kRle4:
+      return bitCount == 4 && !topDown;
+    case kBitFields:
+      return bitCount == 16 || bitCount == 32;
+    default:
+      return false;
+  }
+}
 
 // Scales one field of a packed pixel to 8 bits. The value is masked and shifted down by the mask's
 // trailing zeros; a field of 8 or more bits keeps its top 8 bits, and a narrower field is
@@ -127,17 +144,11 @@
     compression = Read32(h + 16);
     coloursUsed = Read32(h + 32);
   }
-  // A negative height marks rows stored top-down; run-length compression is accepted only
-  // bottom-up.
+  // A negative height marks rows stored top-down.
   const bool topDown = height < 0;
   if (topDown)
     height = -height;
-  const bool validDepth =
-      bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
-  const bool validCompression = compression == kRgb || (compression == kRle8 && bitCount == 8 && !topDown) ||
-                                (compression == kRle4 && bitCount == 4 && !topDown) ||
-                                (compression == kBitFields && (bitCount == 16 || bitCount == 32));
-  if (!validDepth || !validCompression) {
+  if (!IsSupportedFormat(compression, bitCount, topDown)) {
     error = "unsupported BMP format";
     return false;
   }
